The search steps and "Replace all" are the loops of the editor's search that grow with the text, and so the likeliest place for speed work. Their tests use only one-line texts with a handful of matches. A faster loop could lose its place after many lines or many replacements and still pass. Extend the tests to a text of several hundred lines: stepping through its matches and wrapping, replacing them all from a start in the middle with a single undo, and the count that the dialog reports. Do not measure elapsed time, and keep the existing checks as they are.

The editor texts in these tests are tiny. The stepping test works on "abcd abcd", the "Replace all" test begins with "a-a-a", and its undo check compares against "xa ya za". Each is a single line with two or three matches. That is enough to show the rules of a step or a run, but it says almost nothing about a loop that goes round hundreds of times, and that is the part whose cost matters to a user with a long script.

This is a test file, so I cannot make the search itself faster here. What I can do is protect the hot path, so that somebody can optimise it safely. The tempting optimisations are keeping a copy of the text between steps, or computing match positions once and adjusting them by the length difference of each replacement. Both tend to go wrong through an offset that drifts a little per match, and two or three matches on one line give such a drift very little room to show.

I considered a time limit on a large replacement and decided against it. A limit tight enough to notice a slower loop would fail on a busy machine, and a generous one would prove nothing. Exact offsets, exact text and an exact count do not depend on the machine. I therefore want 500 lines of "cat dog", which is long enough to accumulate an error and still a modest amount of work for an offscreen editor. With its line break each line is 8 characters long, so the match on line n, counted from zero, starts at 8 times n, and the expected values can be read from the code without a table.

For the steps, I check the selection after each one. Today the first step on "abcd abcd" for "abc", ignoring case, selects offset 0 and the second selects offset 5, after which there is nothing further along to find. On the long text the first step must give "0:cat", the second "8:cat", and the five-hundredth "3992:cat". One step more has to wrap and give "0:cat" again, so the loop runs one time more than there are lines. The text also contains line breaks, so the test confirms that an offset in the plain text and a cursor position in the document still agree hundreds of blocks down.

For "Replace all", the interesting run starts in the middle and wraps. I set lastMatch to 1999, the line break before line 250, so that the run begins at offset 2000, exactly on a match. The replacement is "cats", which still contains "cat" and makes each line one character longer. The header of the search functions says that the run goes up to where it began and never searches inserted text again, so all 500 matches must be replaced once each.

The growth is what makes this case sharp. Suppose an implementation kept 2000 as its stopping offset while the wrapped half grows. The match on line k would then sit at 9 times k, and line 222 at 1998 would be the last one replaced. The count would be 250 plus 223, that is 473, instead of 500, and the text would keep 27 old lines in the middle. Both the count and the text comparison catch this. A single undo afterwards must bring back all the original lines, which pins the promise that the replacements undo as one.

The dialog gets its own case, because its status line reports what the run returns. With "cat" replaced by "cow", the status must read "500 strings replaced." and the editor must hold 500 lines of "cow dog". I close the dialog at the end of the case, since closing writes its fields back to the state, and the state is a local variable that is destroyed before the parent window.

The text builder is shared by the three cases and sits beside the existing selection helper. It takes the line as an argument, so the expected text is built in the same way as the input. The existing tests keep their short texts, because a failure there is easier to read than one among 500 lines. The new cases rest on documented behaviour only, so they should hold for the present search as well as for a faster one.

@@ -25,6 +25,16 @@
         .arg(editor.textCursor().selectedText());
 }
 
+// The long text has kLines lines. "cat dog" and its line break take kLineLength characters, so
+// there "cat" starts at each multiple of kLineLength.
+constexpr int kLines = 500;
+constexpr int kLineLength = 8;
+
+QString LongText(const QString& line)
+{
+    return (line + QLatin1Char('\n')).repeated(kLines);
+}
+
 TEST(TextSearch, StepsFindEachMatchInTurnAndWrap)
 {
     QPlainTextEdit editor(QStringLiteral("abcd abcd"));
@@ -47,6 +57,18 @@
     // An empty search text is a miss, not a match of zero length everywhere.
     state.searchText.clear();
     EXPECT_FALSE(database::SearchStep(&editor, &state, false));
+}
+
+TEST(TextSearch, StepsKeepTheirPlaceThroughALongText)
+{
+    QPlainTextEdit editor(LongText(QStringLiteral("cat dog")));
+    SearchState state;
+    state.searchText = QStringLiteral("cat");
+    // One step more than there are matches: the last one wraps to offset 0.
+    for (int step = 0; step <= kLines; ++step) {
+        ASSERT_TRUE(database::SearchStep(&editor, &state, false)) << "step " << step;
+        ASSERT_EQ(Selected(editor), QStringLiteral("%1:cat").arg(step % kLines * kLineLength));
+    }
 }
 
 TEST(TextSearch, ReplaceAllEndsWhenTheReplacementHoldsTheSearchedText)
@@ -73,6 +95,21 @@
     // The whole run undoes at once.
     editor.undo();
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("xa ya za"));
+}
+
+TEST(TextSearch, ReplaceAllFromTheMiddleOfALongTextReplacesEachMatchOnce)
+{
+    QPlainTextEdit editor(LongText(QStringLiteral("cat dog")));
+    SearchState state;
+    state.searchText = QStringLiteral("cat");
+    state.replaceText = QStringLiteral("cats");
+    // The run begins at the middle line. After the wrap each replacement moves that place one
+    // character on, so a stop at its old offset would leave matches out.
+    state.lastMatch = kLines / 2 * kLineLength - 1;
+    EXPECT_EQ(database::ReplaceAll(&editor, &state), kLines);
+    EXPECT_EQ(editor.toPlainText(), LongText(QStringLiteral("cats dog")));
+    editor.undo();
+    EXPECT_EQ(editor.toPlainText(), LongText(QStringLiteral("cat dog")));
 }
 
 // The window fixture supplies m_prompter, which records messages instead of showing them, and
@@ -132,4 +169,22 @@
     EXPECT_EQ(state.replaceText, QStringLiteral("u"));
 }
 
+TEST_F(SearchDialogTest, ReplaceAllReportsTheCountOfALongText)
+{
+    QWidget window;
+    QPlainTextEdit editor(LongText(QStringLiteral("cat dog")), &window);
+    SearchState state;
+    state.searchText = QStringLiteral("cat");
+    state.replaceText = QStringLiteral("cow");
+    auto* dialog = new CSearchDialog(&editor, &state, &window);
+    dialog->ShowMode(true);
+    dialog->findChild<QCheckBox*>(QStringLiteral("replaceAllBox"))->setChecked(true);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("searchButton")), Qt::LeftButton);
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("statusLine"))->text(),
+        QStringLiteral("500 strings replaced."));
+    EXPECT_EQ(editor.toPlainText(), LongText(QStringLiteral("cow dog")));
+    // Closing writes to the state, which is destroyed before the window.
+    dialog->close();
+}
+
 } // namespace
